When the program loads the findings catalogue at start, it accepts an engine finding as soon as its id has a row. A row can still leave its text to the message tables, where the engine does not look for its own findings. Such a catalogue passes the start, and the run is cancelled later, when that finding comes up.

Loading should refuse a catalogue in which an engine finding depends on a row like that, with a reason naming the table, the line and the id. Rows of the checkers' own findings must stay accepted, and so must engine findings whose text for every edition is in the catalogue.

LoadFindingCatalogue does two things today: it calls shared::LoadFindings, then hands the loaded catalogue to MissingEngineFinding. By the comment at the top of the file, that second step only establishes that the ids in ids::kAll have rows. FindingText asks for more than a row. If the row it finds has fromMessageTables set, it returns nullopt, exactly as it does for a missing row. The check at start and the lookup during a run therefore disagree about what a usable row is.

The same top comment says what follows when no text is found: FailForMissingText reports it and cancels the run. A mistake in the table that could be known at start thus shows up only when a medium happens to raise that finding, possibly late in a long check. Both the desktop program and the batch job call LoadFindingCatalogue and handle a returned failure, so a reason given there reaches whoever maintains the table without any change in the callers.

Take an engine id with a single row, at line 40, that covers every edition and has fromMessageTables set. Under the present lines LoadFindings succeeds, the id has a row, and LoadFindingCatalogue returns nullopt, while FindingText gives nullopt for that id in any edition. Under the new lines the load returns "CheckFile\Findings.CSVの40行目の指摘「…」は文がErrMsg.CSVに置かれているため、表示できません。", with the id between the brackets. The line number comes from the row itself, so the faulty place can be found directly.

The opposite case must keep working. Suppose ids::kNormalEnd has a row for every edition with its own text, and a second row for "R0203-" that points at the message tables. FindingText asks with Edition::Unknown() first, finds the first row and never reaches the second. Refusing that catalogue would stop a program that works, so the check makes the same unknown-edition lookup and passes over the second row when the first one has a text. If instead the row for every edition is the one pointing at the message tables, FindingText stops at it even when a ranged row has a text, and the check refuses that row.

I could simply demand that at least one row of each id has a text of its own, but that misses an id with a good row for older editions and a message-table row for newer ones, where only some runs fail. Walking the rows catches this case and also gives the line number. The walk is strict in one corner: a message-table row hidden behind an earlier row of an overlapping range is refused although it is never used. Such a row is a mistake in the table in any case, so I accept that.

Most rows that point at the message tables probably belong to the checkers' element findings, and those are legitimate. The check therefore needs to know which ids are the engine's. I build a set of string views over ids::kAll once per load, so each row costs at most one hash lookup in it instead of a search through all the ids. The views are safe because the ids are constants.

The rule for when a row has a text moves into one small helper, HasOwnText, which both FindingText and the new check use, so the two cannot drift apart again. FindingText keeps its results, since the helper tests the same two conditions. I leave MissingEngineFinding alone, because its declared contract is to name the first id without a row. The new step comes after it in LoadFindingCatalogue, so a missing row is still reported first, with the same reason as now. The comments on the loading steps have to mention the third one.

A test should load a program folder whose table gives one engine id a message-table row and expect a reason containing the id and the line. A second should add a row for every edition with its own text and expect nullopt, and a third should confirm that a checker's message-table row is accepted. The catalogue that ships with the program should load as before, provided none of its engine ids depends on ErrMsg.CSV. That is probably so, but it still has to be checked against the table.

@@ -2,9 +2,14 @@
  * Turns a finding's id and values into its message through the catalogue. FindingMessage asks
  * FindingText first without an edition, then with the management file's; if neither gives a text,
  * FailForMissingText reports it and cancels the run. LoadFindingCatalogue checks beforehand that
- * the ids in ids::kAll have rows.
+ * the ids in ids::kAll have rows, and that none of them depends on a row that leaves its text to
+ * the message tables.
  */
 #include "engine/finding.h"
+
+#include <iterator>
+#include <string>
+#include <unordered_set>
 
 #include "engine/compatibility.h"
 #include "engine/engine.h"
@@ -14,13 +19,19 @@
 
 static_assert(ids::kNormalEnd == shared::kNormalEndFinding, "the report program knows the end line by this id");
 
+namespace {
+
+// Whether the catalogue itself holds the text of the row. A row whose text lives in the message
+// tables counts as having none, just like a missing row (null).
+bool HasOwnText(const shared::FindingRow* row) { return row != nullptr && !row->fromMessageTables; }
+
+}  // namespace
+
 std::optional<std::string> FindingText(const shared::FindingCatalogue& catalogue, const Finding& finding,
                                        const shared::Edition& edition) {
   const shared::FindingRow* row = catalogue.Find(finding.id, shared::Edition::Unknown());
   if (row == nullptr) row = catalogue.Find(finding.id, edition);
-  // A row whose text lives in the message tables counts as having none here, just like a missing
-  // row.
-  if (row == nullptr || row->fromMessageTables) return std::nullopt;
+  if (!HasOwnText(row)) return std::nullopt;
   return shared::FillFindingText(row->message, finding.values);
 }
 
@@ -58,10 +69,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The reason naming the first row that leaves the text of an engine finding to the message
+// tables, where FindingText does not look; nullopt when there is none.
+std::optional<std::string> EngineFindingWithoutText(const shared::FindingCatalogue& catalogue) {
+  const std::unordered_set<std::string_view> engineIds(std::begin(ids::kAll), std::end(ids::kAll));
+  for (const shared::FindingRow& row : catalogue.Rows()) {
+    // The checkers' findings rightly take their texts from the message tables.
+    if (HasOwnText(&row) || !engineIds.contains(row.id)) continue;
+    // FindingText takes the text for every edition first and then never reaches this row.
+    if (HasOwnText(catalogue.Find(row.id, shared::Edition::Unknown()))) continue;
+    return "CheckFile\\" + std::string(shared::kFindingsTable) + "の" + std::to_string(row.line) + "行目の指摘「" +
+           row.id + "」は文が" + std::string(shared::kMessageTable) + "に置かれているため、表示できません。";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> LoadFindingCatalogue(const std::filesystem::path& programFolder) {
-  // The ids are looked up only after a successful load; nullopt means both steps passed.
+  // The ids and their texts are looked up only after a successful load; nullopt means all three
+  // steps passed.
   if (auto failure = shared::LoadFindings(programFolder)) return failure;
-  return MissingEngineFinding(shared::Findings());
+  const shared::FindingCatalogue& catalogue = shared::Findings();
+  if (auto failure = MissingEngineFinding(catalogue)) return failure;
+  return EngineFindingWithoutText(catalogue);
 }
 
 }  // namespace varnel::engine
